A success answer whose body is not valid UTF-8 is refused only after the whole body has been downloaded. Refuse it as soon as the received bytes show the fault, with the same encoding failure, even if the answer would later prove too large or break off.

At present `on_body` appends each piece that fits the limit to `exchange.body` and returns its length, so libcurl keeps delivering data whatever the bytes are. The encoding is judged once, by `utf8::is_valid` after the transfer has ended with `CURLE_OK` and a complete head. A body that is already broken in its first piece therefore costs the full download, and the caller waits for a failure that was certain much earlier. With the limit the request command passes, that can be up to 10 MiB.

The `Stop` enum already records why an exchange was ended on purpose, so a further reason there, mapped to `kInvalidResponseEncoding`, fits better than a separate flag. Calling `is_valid` on each piece would be wrong, because a piece can end inside a multi-byte sequence. `utf8::inspect_sequence` reports that case as `truncated`, so I keep an offset of what has been checked and resume from it when more bytes arrive. The offset also replaces the final full scan: after a completed transfer, it falls short of the body's size only if the last sequence is unfinished.

Take a first piece of `ok` followed by the byte 0xFF. Today it is stored and the transfer goes on; with the change the offset stops at 2, the callback returns 0 and the result is the encoding failure. If 0xC3 and 0xA9 arrive in two pieces, the offset stays at 0 after the first and moves to 2 after the second, so the body is accepted as before. A body that consists of 0xC3 alone still fails at the end, because the offset 0 differs from the size 1.

One result shifts: if bad bytes come first and the body later exceeds the limit or the connection breaks, the caller now gets the encoding text instead of `kResponseTooLarge` or `kManualRequestFailed`. A piece that itself exceeds the limit is still refused as too large, since that return precedes the append. Tests should pin down the early stop, a sequence split across pieces and an unfinished final sequence.

@@ -16,13 +16,14 @@
 constexpr int kPollIntervalMs = 1000;
 
 // Why the exchange was stopped on purpose, told apart from the client's own failures.
-enum class Stop { none, not_success, too_large };
+enum class Stop { none, not_success, too_large, not_utf8 };
 
 struct Exchange {
   std::size_t limit;
   ResponseHead head;
   Stop stop = Stop::none;
   std::string body;  // grows as pieces arrive; never sized from the declared length
+  std::size_t checked = 0;  // how much of the body is known to be whole, valid UTF-8 sequences
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -48,6 +49,15 @@
     return 0;
   }
   exchange.body.append(data, length);
+  while (exchange.checked < exchange.body.size()) {
+    const utf8::Sequence sequence = utf8::inspect_sequence(exchange.body, exchange.checked);
+    if (sequence.truncated) break;  // the next piece may bring the rest of it
+    if (!sequence.valid) {
+      exchange.stop = Stop::not_utf8;
+      return 0;
+    }
+    exchange.checked += sequence.length;
+  }
   return length;
 }
 
@@ -110,10 +120,14 @@
     case Stop::not_success:
       return ManualResult(NativeResponse{exchange.head.status(), {}, exchange.head.retry_after()});
     case Stop::too_large: return ManualResult(Failure{std::string(kResponseTooLarge)});
+    case Stop::not_utf8: return ManualResult(Failure{std::string(kInvalidResponseEncoding)});
     case Stop::none: break;
   }
   if (*result != CURLE_OK || !exchange.head.complete()) return ManualResult(Failure{std::string(kManualRequestFailed)});
-  if (!utf8::is_valid(exchange.body)) return ManualResult(Failure{std::string(kInvalidResponseEncoding)});
+  // Bytes left unchecked here are a sequence that the end of the body cut off.
+  if (exchange.checked != exchange.body.size()) {
+    return ManualResult(Failure{std::string(kInvalidResponseEncoding)});
+  }
   return ManualResult(NativeResponse{exchange.head.status(), std::move(exchange.body), exchange.head.retry_after()});
 }
 
